A controller can announce more holidays or users than it then delivers. Machine output shows only the count and what arrived, so an incomplete read-out looks complete. It should say how many holidays, or users once the controller reports no further one, are missing. Log lines and the job's outcome should stay the same.

For the holidays, the present code puts the announced `count` and the raw `holidays` text into one item and never compares them. `ReadHolidays` documents that the text may hold fewer entries than the count says. For the users, the loop goes past `count` until `kPastLastUser` comes, then breaks without checking whether as many users turned up as were announced. In both cases, whoever reads the items has to know the protocol and do the sum to notice a gap.

I put the shortfall into the items, under the same key `missing` in both parts, and only when it is above zero. A complete read-out therefore produces exactly the items it produces today. I considered adding an entry to `outcome_.unlogged`, but then `Clean()` would return false for a read in which each exchange was answered. Other jobs also run this read-out and take its outcome, so that would be a much larger change than telling the reader of the items.

Holidays take four characters each, so a count of 3 with the text "01010501" means two arrived. Today the item carries just those two values; with the change it also carries `missing` 1. A trailing fragment shorter than four characters does not count as a holiday. For users, take a count of 3 where positions 1 and 3 hold users, position 2 answers `kEmptyPosition` and position 4 answers `kPastLastUser`. Today the loop simply breaks at position 4; now it first hands over a `users` item with `count` 3 and `missing` 1.

Empty positions alone must not raise the alarm, because deletions leave gaps and push users past the count. With a count of 2, users at positions 1 and 3 and a gap at 2, the tally reaches 0 and no item appears. A failure within the count is reported as such, so it is taken off the tally too and not announced twice. After a stop, or a failure past the count, the remaining positions are unknown, so I claim nothing there. Tests should pin down the short holiday text, both user examples and a failed position within the count.

@@ -195,7 +195,13 @@
       Write("  读取  节假日数量：" + std::to_string(count));
       // A count of 0 leaves just the heading in this line.
       Write(HolidayLine(count, holidays));
-      Item(Part("holidays").Add("count", count).Add("holidays", holidays));
+      JobItem item = Part("holidays").Add("count", count).Add("holidays", holidays);
+      // The text may hold fewer holidays than the count says. Each takes four characters, and a
+      // fragment at the end is not a holiday.
+      constexpr int kHolidayChars = 4;
+      const int arrived = static_cast<int>(holidays.size()) / kHolidayChars;
+      if (arrived < count) item.Add("missing", count - arrived);
+      Item(item);
     } else {
       Failure("  读取节假日失败！");
       PartFailed(Part("holidays"), r);
@@ -226,19 +232,27 @@
     }
     Write("  读取  用户数量：" + std::to_string(count));
     Item(Part("user_count").Add("count", count));
+    // Users of the count that were neither read nor reported as a failure so far.
+    int missing = count;
     // After deletions users can sit past position `count`, with empty
     // positions between, so the read goes on past the count until the
     // controller says there is no further user.
     for (int k = 1; k <= kLastPosition && StillRunning(); ++k) {
       UserGrant u;
       const CommandResult r = ReadUserAt(link_, Address(), k, u);
+      if (r == 0 || (k <= count && r != kEmptyPosition)) --missing;
       if (r == 0) {
         WriteUser(k, u);
         continue;
       }
       // Only past the count is this code the normal end. At a position within the count it is
       // handled as a failure below.
-      if (k > count && r == kPastLastUser) break;
+      if (k > count && r == kPastLastUser) {
+        // Told only at the normal end: after a stop or a failure past the count, users may sit at
+        // positions that were not asked.
+        if (missing > 0) Item(Part("users").Add("count", count).Add("missing", missing));
+        break;
+      }
       const std::string line = "    读取第" + std::to_string(k) + "位用户信息失败";
       if (r == kEmptyPosition) {
         // An empty position gets the same wording as a failed read, but it is not counted and
